The Wine prefix lookup test does three jobs in one body: the install folder lookup, a missing prefix and the window's image search. A fatal failure early on hides the rest, and a developer's own WINEPREFIX is gone once the test has run. It also cannot tell from the reported source that a folder came from the plain registry view. Please separate these jobs, and leave the environment as it was found. Also cover a plain view alone in a 64-bit prefix, a path without a drive letter, mounting the image found through Wine, and an unreadable registry.

The present WinePrefixLookup test builds a prefix in a temporary folder, runs a table of system.reg contents through SimulatorImage::fromWine, tries a prefix that does not exist, and then rewrites system.reg to check what ImageMount::findImage answers. These are three separate questions in one body. They share the folder, the drive links and the two key headers plain and wow, and I think that sharing is the only reason they sit together.

The first cost is in how failures show up. The table loop opens system.reg under ASSERT_TRUE, so if one open fails, the missing prefix check and the window check do not run at all. The mkpath and QFile::link calls have the opposite problem, because their results are ignored. If the link for drive C: cannot be made, the test goes on and reports a wrong install folder, which points at the lookup when the set-up is at fault.

The second cost is the environment. The window part sets WINEPREFIX to the temporary prefix and finishes with qunsetenv. Suppose a developer runs the binary with WINEPREFIX=/home/dev/prefix. After this test the variable is unset for the remainder of the process. An exception between qputenv and qunsetenv would instead leave it pointing at a temporary folder that is about to be deleted.

The third problem is a check that is weaker than it looks. For the plain view, the table's view text is one path segment, and that segment also occurs in the Wow6432Node key name. The loop only asks whether where contains the text. If where named HKEY_LOCAL_MACHINE\Software\Wow6432Node\ and the rest of the key, the search would still succeed and the check would pass, although the wrong view was reported. In the cases where both views are present the folder comparison catches a wrong choice, but the wording shown to the user is not pinned.

I turn the shared part into a fixture that keeps the name WinePrefixLookup, so a test filter on that suite name still works. SetUp makes the folders and links and asserts each of them, so a broken set-up is reported as such. The members keep the names prefix, c, d, plain and wow, which means the table can go on using them as it does now. This also follows ProfileRegistryTest, which as far as I know already keeps its temporary folder in a fixture.

The alternative is to leave one body and put a small scope guard around WINEPREFIX. That would repair the environment, but the missing prefix and window checks would still depend on the table loop getting through. Three independent bodies with copied set-up would repair that at the price of repeating the links and key headers. A fixture solves both, and TearDown is the natural place for the restoration, because googletest calls it after a fatal failure too, even one in SetUp.

For the restoration I record two things when the fixture is constructed: whether WINEPREFIX is set, and its bytes. The separate flag matters because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text. With /home/dev/prefix set beforehand, TearDown puts that exact value back, and with nothing set beforehand it unsets the variable as happens today. A later test in the same process therefore sees the developer's value again, which is also what it sees when it runs on its own.

Writing system.reg happens in two places, so it becomes a helper that takes the complete bytes. I choose complete bytes over an architecture and a key list because the two callers do not write the same header: the table writes the full Wine header, while the window check starts straight at #arch=win64. Keeping both inputs as they are means no accepted form of the file loses its coverage. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the view text I use SimulatorImage::kInstallKey, which begins with \Software\ followed directly by the vendor segment. A where text with Wow6432Node in between does not contain it, so the wrong view now gives npos and fails, while the plain key after HKEY_LOCAL_MACHINE matches in full. The Wow6432Node cases need no change, since that word cannot occur in the plain key.

Two inputs are missing from the table. WinePrefix promises to look in both views even in a 64-bit prefix, so a win64 file with only the plain key and D:\Sim has to give the Sim folder behind drive D: and name the plain key. The other is an install path without a drive letter, written as \\Sim in the file and read as \Sim. The documented result of unixPath for such a path is empty, so I expect fromWine to return false and leave folder empty, just as for the unmapped drive E:.

The window check only asks findImage, which mounts nothing, so nothing here shows that a mount goes to the same image. I add a mount between beginMount and endMount on the same ImageMount. It should hand back the image path below drive C:, report the same source as findImage, and pass that path to SetVdiskFile of the in-memory library. InitFileSystem of that library returns 0 by default, so I expect MountResult::Mounted. The image file itself does not exist in the temporary prefix. I take it that ImageMount leaves that judgement to the library, and this still has to be checked when the test runs.

After the mount, the registry is given /opt/vexo, and findImage must answer with that folder. Asking this after a mount is slightly stronger than before, because it shows that the answer describes what a mount would use now and not what the last one used. The last step makes the registry unreadable with setOpenFails. ImageMount documents an empty answer for that case, and WINEPREFIX still leads to a prefix with a valid install folder at that point. A version that fell back to Wine after a failed read would return a path, and the check would fail.

What the tests should pin down, then, is the folder and view for each system.reg, no result for a missing prefix, and agreement between the search and the mount. The existing expectations remain, including the exact wording for an image found through the Wine prefix and through the registry. No production code has to change for this, because the added expectations rest on behaviour that the headers already promise.

@@ -71,20 +71,49 @@
 
 // Installed under Wine, the simulator's key is in the prefix's system.reg,
 // its folder a Windows path on one of the prefix's drives.
-TEST(WinePrefixLookup, FindsTheInstallFolderInEitherViewOnAMappedDrive)
+class WinePrefixLookup : public ::testing::Test
 {
+protected:
+    // Key names as Wine writes them, backslashes doubled.
+    static constexpr const char *plain = "[Software\\\\Tavrin\\\\VexoTools\\\\2] 1700000000\n";
+    static constexpr const char *wow = "[Software\\\\Wow6432Node\\\\Tavrin\\\\VexoTools\\\\2] 1700000000\n";
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+        ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/Program Files (x86)/VexoTools"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere/Sim")));
+        ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
+        ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), prefix + "/dosdevices/d:"));
+        c = QDir(prefix + "/drive_c").canonicalPath().toStdString();
+        d = QDir(dir.filePath("elsewhere")).canonicalPath().toStdString();
+    }
+    // The environment is left as it was found, also after a failed check.
+    void TearDown() override
+    {
+        if (hadWinePrefix)
+            qputenv("WINEPREFIX", oldWinePrefix);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+    void writeSystemReg(const QByteArray &content)
+    {
+        QFile reg(prefix + "/system.reg");
+        ASSERT_TRUE(reg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(reg.write(content), content.size());
+    }
+
+    const bool hadWinePrefix = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray oldWinePrefix = qgetenv("WINEPREFIX");
     QTemporaryDir dir;
     const QString prefix = dir.filePath("prefix");
-    QDir().mkpath(prefix + "/dosdevices");
-    QDir().mkpath(prefix + "/drive_c/Program Files (x86)/VexoTools");
-    QDir().mkpath(dir.filePath("elsewhere/Sim"));
-    QFile::link("../drive_c", prefix + "/dosdevices/c:");
-    QFile::link(dir.filePath("elsewhere"), prefix + "/dosdevices/d:");
-    const std::string c = QDir(prefix + "/drive_c").canonicalPath().toStdString();
-    const std::string d = QDir(dir.filePath("elsewhere")).canonicalPath().toStdString();
-    // Key names as Wine writes them, backslashes doubled.
-    const char *const plain = "[Software\\\\Tavrin\\\\VexoTools\\\\2] 1700000000\n";
-    const char *const wow = "[Software\\\\Wow6432Node\\\\Tavrin\\\\VexoTools\\\\2] 1700000000\n";
+    // The folders behind the drives C: and D:.
+    std::string c;
+    std::string d;
+};
+
+TEST_F(WinePrefixLookup, FindsTheInstallFolderInEitherViewOnAMappedDrive)
+{
     const struct {
         const char *arch;
         std::string keys;   // after the header
@@ -95,25 +124,28 @@
         {"win64", std::string(wow) + "\"InstallPath\"=\"C:\\\\program files (x86)\\\\vexotools\"\n",
          c + "/Program Files (x86)/VexoTools", "Wow6432Node"},
         // REG_EXPAND_SZ, as stored; another drive letter.
-        {"win32", std::string(plain) + "\"installpath\"=str(2):\"D:\\\\Sim\"\n", d + "/Sim", "Tavrin"},
+        {"win32", std::string(plain) + "\"installpath\"=str(2):\"D:\\\\Sim\"\n", d + "/Sim",
+         sys::SimulatorImage::kInstallKey},
+        // Only the plain view in a 64-bit prefix.
+        {"win64", std::string(plain) + "\"InstallPath\"=\"D:\\\\Sim\"\n", d + "/Sim",
+         sys::SimulatorImage::kInstallKey},
         // Both views: the 32-bit one in a 64-bit prefix, the plain one in a 32-bit prefix.
         {"win64",
          std::string(plain) + "\"InstallPath\"=\"D:\\\\Sim\"\n" + wow + "\"InstallPath\"=\"C:\\\\\"\n", c,
          "Wow6432Node"},
         {"win32",
          std::string(plain) + "\"InstallPath\"=\"D:\\\\Sim\"\n" + wow + "\"InstallPath\"=\"C:\\\\\"\n",
-         d + "/Sim", "Tavrin"},
-        // A drive the prefix does not map, a value of another type, another key.
+         d + "/Sim", sys::SimulatorImage::kInstallKey},
+        // No drive letter, a drive the prefix does not map, a value of another type, another key.
+        {"win64", std::string(wow) + "\"InstallPath\"=\"\\\\Sim\"\n", "", ""},
         {"win64", std::string(wow) + "\"InstallPath\"=\"E:\\\\Sim\"\n", "", ""},
         {"win64", std::string(wow) + "\"InstallPath\"=dword:00000001\n", "", ""},
         {"win64", "[Software\\\\Tavrin\\\\VexoTools\\\\1]\n\"InstallPath\"=\"C:\\\\\"\n", "", ""},
     };
     for (const auto &test : cases) {
-        QFile reg(prefix + "/system.reg");
-        ASSERT_TRUE(reg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        reg.write(QByteArray("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=") +
-                  test.arch + "\n\n" + QByteArray::fromStdString(test.keys));
-        reg.close();
+        ASSERT_NO_FATAL_FAILURE(writeSystemReg(
+            QByteArray("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=") + test.arch +
+            "\n\n" + QByteArray::fromStdString(test.keys)));
         std::string folder, where;
         const bool found =
             sys::SimulatorImage::fromWine(sys::WinePrefix(prefix.toStdString()), folder, where);
@@ -121,17 +153,22 @@
         EXPECT_EQ(folder, test.folder) << test.keys;
         EXPECT_NE(where.find(test.view), std::string::npos) << where;
     }
+}
+
+TEST_F(WinePrefixLookup, MissingPrefixNamesNoFolder)
+{
     std::string folder, where;
     EXPECT_FALSE(
         sys::SimulatorImage::fromWine(sys::WinePrefix(dir.filePath("none").toStdString()), folder, where))
         << "a missing prefix";
+}
 
-    // The window looks there only when our registry file names no folder,
-    // and says where the image was found.
-    QFile reg(prefix + "/system.reg");
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    reg.write(QByteArray("#arch=win64\n") + wow + "\"InstallPath\"=\"C:\\\\\"\n");
-    reg.close();
+// The window looks there only when our registry file names no folder,
+// and says where the image was found.
+TEST_F(WinePrefixLookup, WindowLooksThereOnlyWhenOurRegistryNamesNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeSystemReg(QByteArray("#arch=win64\n") + wow + "\"InstallPath\"=\"C:\\\\\"\n"));
     qputenv("WINEPREFIX", prefix.toUtf8());
     test::MemoryRegistry registry;
     test::MemoryVDiskLibrary library;
@@ -139,9 +176,20 @@
     EXPECT_EQ(mount.findImage(),
               ImageMount::imagePath(QString::fromStdString(c)) + ", found through the Wine prefix " + prefix +
                   ", HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Tavrin\\VexoTools\\2 (C:\\)");
+    // A mount uses that same image.
+    QString image;
+    ASSERT_TRUE(mount.beginMount());
+    EXPECT_EQ(mount.mount(&image), ImageMount::MountResult::Mounted);
+    EXPECT_FALSE(mount.endMount());
+    EXPECT_EQ(image, ImageMount::imagePath(QString::fromStdString(c)));
+    EXPECT_EQ(mount.imageSource(), mount.findImage());
+    EXPECT_TRUE(library.calls().contains(QStringLiteral("SetVdiskFile(%1)").arg(image)));
+
     registry.setValue(Key, "InstallPath", "/opt/vexo");
     EXPECT_EQ(mount.findImage(), "/opt/vexo/target/public/lib/vdisk.dat, found through the registry");
-    qunsetenv("WINEPREFIX");
+    // A registry that cannot be read is no reason to look in the prefix.
+    registry.setOpenFails(true);
+    EXPECT_EQ(mount.findImage(), QString());
 }
 
 } // namespace
